The six fill-in quiz buttons in the teaching-page dialog differ only in their captions. These are long sentences that vary in a few words about whether the blank is framed, whether it is painted, and whether the frame goes away on a right answer. A teacher has to read and compare all six to pick one. Each quiz button should also show a small picture of its blank before and after the right answer, so the choice can be made at a glance. Captions, button order and what each button does stay as they are.

The quiz buttons are made in one loop that takes a string from kQuizCaptions for each index and hands it to a QPushButton. That string is everything the teacher sees. The captions combine three yes-or-no facts about the blank: whether its inside is painted, whether it has a frame, and whether the frame disappears once the answer is right. Captions ２ and ５, for example, share the phrase about the frame going away and differ only in 塗りあり against 塗りなし.

Those facts are visual, so a picture carries them better than a sentence. The program already defines them: the TQuizVariant enum describes each variant as filled or not, framed or not, and with or without a frame on its second page. The captions agree with that description, so the pictures add no new claim about what a quiz looks like; they only draw what is already promised.

The first decision is where to keep the three facts. I could switch on TQuizVariant inside a drawing function, but then the caption and the look of one quiz would live in two places and could drift apart. I prefer to turn kQuizCaptions into kQuizLooks, a table of a small struct TQuizLook that holds the caption with Filled, Framed and FrameClears. Each row can then be checked against its own Japanese text, and the caption strings stay character for character the same, including their mix of half-width and full-width brackets.

The second decision is how the picture attaches to the button. A QLabel beside each button would line the pictures up in a neat column, but a label does not follow the enabled state of its neighbour, so something would have to keep the two in step. That matters because the form has fields for enabling two of the variants, and the view probably applies them to the buttons. An icon belongs to the button, so Qt greys it along with the caption when the button is disabled, and a click on it is a click on the button.

The cost of an icon is that Qt centres icon and caption together, so pictures next to captions of different lengths do not line up exactly. A style sheet with left alignment would cure that, but it may also disturb the platform's native button drawing. I accept the slight offset, since each picture still stands directly beside its own caption.

The picture shows two small pages with an arrow between them, the blank before the answer on the left and after it on the right. DrawPage paints one page: white paper, a short grey stroke of text on either side, the blank in the middle and, once answered, a dark blue card inside it. The strokes matter for the variant with neither frame nor paint. Without them its left page would be an empty white rectangle, whereas with them it reads as a gap in a line of text.

Take 穴埋め問題５, index 4. Today its button receives the caption and nothing else. With the table its row is Filled false, Framed true, FrameClears true. On the left page framed is true, so the blank is a black rectangle with a white inside. On the right page answered and FrameClears are both true, so framed is false: the blank is plain white and only the card stands between the strokes.

Compare 穴埋め問題１, index 0, whose row is true, true, false. Both of its pages get a black outline with a light grey inside, and the right page has the card as well. Index 1 has the same left page but loses the outline on the right, which is exactly the difference a teacher otherwise has to find in the text. The six rows give six different pictures, because no two rows hold the same three values.

I draw the frame by filling the whole blank with black and then filling a rectangle one unit smaller on every side with the inside colour. A pen of width one would do the same on an ordinary screen, but without antialiasing its outline can fall unevenly across device pixels at other scales. Filled rectangles keep the edges simple, and no pen has to be set for the blank at all.

Sharpness on dense screens needs a little care. QuizPicture takes the device pixel ratio, makes a pixmap of 56 by 16 times that ratio and sets the ratio on it, so the drawing code works in the same coordinates throughout. At a ratio of 1 the pixmap is 56 by 16, and at 2 it is 112 by 32. The ratio is read in the constructor, so a dialog later dragged to a screen with another ratio has its icons scaled; for a short-lived dialog that seems good enough. The painter has to end before the pixmap goes into the QIcon, so that the pixmap is not copied while it is still being painted on.

Size is the other risk, because the dialog starts at kFormHeight and carries many rows. I keep the picture 16 high, close to the height of a line of text, so the buttons should hardly grow, if at all. The width does grow by the 56 of the picture plus Qt's own spacing. The layout takes account of the icon in each button's size hint, so with a wide font the dialog would get wider before a caption was cut.

The pictures do not need redrawing when the two-page box changes. In the four variants where FrameClears is false, the frame and the paint are the same before and after the answer, so their pictures hold whether the blank has one page or two. The other two depend on the second page, and the form's BoxAnser15Enabled and BoxAnser35Enabled follow that same box, so their pictures should turn grey whenever they would not apply. The click handler still passes the loop index cast to TQuizVariant, which makes the order of kQuizLooks as important as the caption order was, and the comment in the loop has to say so.

A test should check that each of the six buttons from QuizButton has a non-null icon and still has its caption. It can also render the icons at 56 by 16 and check that no two are equal, which would catch a wrongly copied row. For FrameClears, the pixel at the top left corner of the left blank, x 4 and y 1, should be black at a ratio of 1, and the matching pixel on the right page, x 36 and y 1, should be white.

@@ -4,13 +4,20 @@
  * runs the form's click handler and reloads every box. The quiz and drill buttons call the form
  * and close the dialog with kModalOk only when the form sets CloseRequested. A show made by the
  * program runs the form's FormShow, copies the form back into the controls and places the window.
+ * Each quiz button carries a small picture of its blank before and after the right answer; the
+ * picture is drawn here, from the same table row as the button's caption.
  * キャンセル, Escape and the close button all reach reject.
  */
 #include "ui/editors/qt/ActionPageView.h"
 
 #include <QCheckBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -23,6 +30,13 @@
 
 constexpr int kFormWidth = 405;
 constexpr int kFormHeight = 514;
+
+// The picture on a quiz button: two small pages with an arrow in the gap between them. It is about
+// as high as a line of text, so that it hardly makes the buttons taller.
+constexpr int kPageWidth = 24;
+constexpr int kArrowGap = 8;
+constexpr int kPictureWidth = 2 * kPageWidth + kArrowGap;
+constexpr int kPictureHeight = 16;
 
 constexpr const char* kExplanation =
     "ページ内の隠す部品等を対象とした教材ページを作成します。\n"
@@ -30,10 +44,21 @@
     "穴埋め問題の開始位置を変更する場合は変更したページの\n"
     "ままで上書き保存を行なって下さい。";
 
-constexpr const char* kQuizCaptions[TActionPageView::kQuizCount] = {
-    "穴埋め問題１ (部品を移動して当てはめます)",       "穴埋め問題２ (正解時に枠線を消します、塗りあり）",
-    "穴埋め問題３ (枠線なしで枠の中を塗ります）",     "穴埋め問題４ (枠線ありで枠の中を塗りません）",
-    "穴埋め問題５ (正解時に枠線を消します、塗りなし）", "穴埋め問題６ (枠線なしで枠の中を塗りません）",
+// One quiz button: its caption, and the look of its blank for the picture.
+struct TQuizLook {
+  const char* Caption;
+  bool Filled;       // the inside of the blank is painted
+  bool Framed;       // the blank has a frame before the answer
+  bool FrameClears;  // the right answer takes the frame away
+};
+
+constexpr TQuizLook kQuizLooks[TActionPageView::kQuizCount] = {
+    {"穴埋め問題１ (部品を移動して当てはめます)", true, true, false},
+    {"穴埋め問題２ (正解時に枠線を消します、塗りあり）", true, true, true},
+    {"穴埋め問題３ (枠線なしで枠の中を塗ります）", true, false, false},
+    {"穴埋め問題４ (枠線ありで枠の中を塗りません）", false, true, false},
+    {"穴埋め問題５ (正解時に枠線を消します、塗りなし）", false, true, true},
+    {"穴埋め問題６ (枠線なしで枠の中を塗りません）", false, false, false},
 };
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
@@ -45,6 +70,41 @@
   rows->addWidget(box);
   QObject::connect(box, &QCheckBox::toggled, parent, [&field](bool on) { field = on; });
   return box;
+}
+
+// One page of a quiz picture, from left on: a blank in a line of text, with the card in it once
+// answered.
+void DrawPage(QPainter& painter, int left, const TQuizLook& look, bool answered) {
+  const QRect page(left, 0, kPageWidth, kPictureHeight);
+  const QRect blank = page.adjusted(4, 1, -4, -1);
+  painter.fillRect(page, Qt::white);
+  // The text on both sides shows where the blank is even when it has neither frame nor paint.
+  painter.fillRect(left, 7, 3, 2, Qt::darkGray);
+  painter.fillRect(left + kPageWidth - 3, 7, 3, 2, Qt::darkGray);
+  const bool framed = look.Framed && !(answered && look.FrameClears);
+  // The frame is what the inside leaves uncovered of a black rectangle.
+  if (framed) painter.fillRect(blank, Qt::black);
+  const int edge = framed ? 1 : 0;
+  painter.fillRect(blank.adjusted(edge, edge, -edge, -edge), look.Filled ? Qt::lightGray : Qt::white);
+  if (answered) painter.fillRect(blank.adjusted(4, 4, -4, -4), Qt::darkBlue);
+}
+
+// The blank before the answer, an arrow, and the blank after the right answer. The ratio is the
+// device pixel ratio of the screen, which keeps the picture sharp on dense screens.
+QIcon QuizPicture(const TQuizLook& look, qreal ratio) {
+  QPixmap picture(QSize(kPictureWidth, kPictureHeight) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  DrawPage(painter, 0, look, false);
+  DrawPage(painter, kPageWidth + kArrowGap, look, true);
+  const QPoint arrow[] = {QPoint(kPageWidth + 2, 4), QPoint(kPageWidth + 2, 12), QPoint(kPageWidth + 6, 8)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::darkGray);
+  painter.drawConvexPolygon(arrow, 3);
+  // The pixmap must not be copied into the icon while it is being painted on.
+  painter.end();
+  return QIcon(picture);
 }
 
 }  // namespace
@@ -73,11 +133,16 @@
     Show();
   });
   for (int i = 0; i < kQuizCount; ++i) {
-    // The loop index doubles as the TQuizVariant, so the caption order must follow the enum's
-    // order, as QuizButton does with the same cast.
-    quiz_[static_cast<std::size_t>(i)] = new QPushButton(Text(kQuizCaptions[i]), this);
-    rows->addWidget(quiz_[static_cast<std::size_t>(i)]);
-    connect(quiz_[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] {
+    // The loop index doubles as the TQuizVariant, so the order of kQuizLooks must follow the
+    // enum's order, as QuizButton does with the same cast.
+    const TQuizLook& look = kQuizLooks[i];
+    auto* button = new QPushButton(Text(look.Caption), this);
+    // As the button's icon, the picture is greyed together with the caption.
+    button->setIcon(QuizPicture(look, devicePixelRatioF()));
+    button->setIconSize(QSize(kPictureWidth, kPictureHeight));
+    rows->addWidget(button);
+    quiz_[static_cast<std::size_t>(i)] = button;
+    connect(button, &QPushButton::clicked, this, [this, i] {
       form_.BoxAnser1BtnClick(static_cast<TQuizVariant>(i));
       CloseIfAsked();
     });
